Some tests of the tools menu answer a command's modal dialog from a polling timer with no way out. If the break music dialog has an unexpected title, or the break music or public holidays dialog refuses to close, the test run hangs instead of failing. The public holidays test also reads the last message box text before any box need have appeared. A dialog that is not the expected one, or that stays open after its answer, should be ended and reported as an ordinary failure naming the dialog. Message boxes should stay with the box driver. The existing expectations must all remain.

Three tests trigger a command whose dialog runs its own event loop, so `item->trigger()` does not return until the dialog closes. Each of them sets up a `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()` and answers what it finds. The three copies differ in what they accept, and two of them can wait forever.

The break music test is the clearest case. Its slot returns early when the active dialog's title is not "Teneffüs Müziği". Suppose the dialog comes up titled "Müzik". Every timeout then takes the early return, nobody closes the dialog, and `trigger()` never comes back. The test that should report a wrong title reports nothing, because the run stands still until something outside kills it.

The same test also fails badly when `accept()` does not close the dialog. The slot runs again on the next timeout, sets the same values, appends the whole list to `shown` once more and calls `accept()` again. The expected list has six entries, so `shown` holds 12 after the second round and keeps growing while the dialog stays open. The public holidays test has the same shape: it appends another preview on each round, and a dialog of any other class is ignored for good.

The message box driver does not rescue these tests. The fixture creates it in the mode that handles message boxes and leaves every other dialog to the test. It already ends message boxes after a deadline so that a failing test cannot hang, and the dialogs the tests answer themselves deserve the same promise.

The menu test has the opposite weakness. It rejects whatever `QDialog` is active, and `QMessageBox` is a `QDialog`, so the poll competes with the driver for message boxes. `shownTitle` then ends up as the title of whichever one was rejected last. A box that follows the tool's dialog would make the final comparison talk about the box instead of the tool.

I want one helper in the test class, `answerDialog()`, which takes the command, the expected title and the answer. The answer has the type `ModalBoxDriver::Action`, which is already a function taking a `QDialog *`, so no new callback type is needed. The helper returns a description of what went wrong, or an empty string. Comparing that with `QString()` puts the description straight into the failure output, which a plain `bool` could not do.

I considered giving each poll its own deadline where it stands. That would repeat the same bookkeeping three times and leave the three different matching rules in place. Moving these dialogs to the driver's action list is another option, but the fixture builds the driver in its message-box mode, and these tests depend on that mode for the questions and notes around the dialogs. A helper local to this class leaves the fixture alone.

The rules inside the helper are short. A `QMessageBox` is skipped, so the driver answers it. The first dialog with the expected title gets the answer exactly once. A dialog with another title that comes before the answer is rejected at once and reported as unexpected. Once the answer has run, a dialog that is still active more than 2000 ms later is ended and reported as left open. If the command returns without any of this happening, the helper says that no dialog came.

With the title "Müzik", the new code therefore yields "Unexpected dialog: Müzik" and the test fails on that text. If `accept()` refuses, `shown` keeps its single copy of the list and the result is "Left open: Teneffüs Müziği" after the deadline. When everything works, the dialog closes during its answer, the result is empty, and the checks after it compare the same values as before.

The deadline starts after the answer returns, not before it. An answer may show a message box of its own from inside `accept()`, and the time the driver needs for that box should not count against the dialog. I end the dialog with `done(QDialog::Rejected)` so that an `accept()` that refuses plays no part in closing it.

Because an unanswered dialog no longer blocks, the answers themselves can check what they look up. The break music answer currently dereferences the results of `findChild()` directly, so a renamed control would crash the program. A `QVERIFY` there now fails and returns from the lambda, the dialog stays open, and the deadline closes it. The public holidays answer does the same, and it also checks that the dialog really is a `bell::NationalHolidaysDialog`, so the condition of the old cast is kept as an explicit check.

One more line in the public holidays test needs care. `QTRY_COMPARE(m_boxes->texts().last(), told)` evaluates `last()` straight away, and on an empty list that is invalid. If the confirmation shows no box, or shows it slightly later, the first round can crash rather than wait. Waiting for a non-empty list first turns that into a normal timeout. The comparison with `told` stays as it is, so the second round still waits for the second text.

In the menu test, the modal rows only need to be answered with `reject()`, since the helper already holds the title to the expected one. `shownTitle` then has no purpose there, and the branch for the other windows can compare `window->windowTitle()` directly. That comparison happens before the second trigger, and the check that exactly one window is shown remains. The windows that are not modal keep their own branch, because `trigger()` is expected to return at once for them.

The helper should be pinned down by a test of its own, since its failure paths never run while the program is healthy. A bare `QAction` is enough. With nothing connected, it must report that no dialog came. With a plain `QDialog` titled "Beklenen" connected, expecting "Başka" must report an unexpected dialog, an answer that does nothing must report one left open, and an answer that rejects must give an empty result. The left-open case costs a little over two seconds, which I accept because it is the case that would otherwise hang.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -64,6 +66,7 @@
     void breakMusicShowsTodayAndIsStored();
     void schoolYearSetUpWithOneConfirmation();
     void districtSnowDayInStatusAndTray();
+    void unansweredDialogsAreEnded();
 
 private:
     QString status(TForm1 &form) { return form.findChild<QLabel *>("LabelSonrakiZil")->text(); }
@@ -82,6 +85,40 @@
         return form.findChild<QAction *>(QLatin1String(name));
     }
 
+    // Triggers a command whose modal dialog has this title and answers the dialog once, from
+    // within its own event loop; message boxes are left to m_boxes. A dialog with another title
+    // is ended at once, and one that the answer leaves open after a deadline, so that a failing
+    // test cannot hang. Returns what went wrong; empty when the dialog was answered and closed.
+    QString answerDialog(QAction *item, const QString &title, const ModalBoxDriver::Action &answer)
+    {
+        QString problem;
+        bool answered = false;
+        QElapsedTimer sinceAnswer;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QMessageBox *>(dialog))
+                return;
+            if (!answered && dialog->windowTitle() == title) {
+                answered = true;
+                answer(dialog);
+                sinceAnswer.start();
+            } else if (!answered) {
+                problem = "Unexpected dialog: " + dialog->windowTitle();
+                dialog->done(QDialog::Rejected);
+            } else if (sinceAnswer.hasExpired(DialogDeadlineMs)) {
+                problem = "Left open: " + dialog->windowTitle();
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll.start(5);
+        item->trigger();
+        if (!answered && problem.isEmpty())
+            problem = "No dialog: " + title;
+        return problem;
+    }
+
+    static constexpr int DialogDeadlineMs = 2000;
     QByteArray m_previousConfig;
 };
 
@@ -218,18 +255,9 @@
     QAction *item = action(*form, qPrintable(actionName));
     QVERIFY(menu->actions().contains(item));
 
-    QString shownTitle;
     if (modal) {
-        // The dialog is answered "Vazgeç" from within its own event loop.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                shownTitle = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        poll.start(5);
-        item->trigger();
+        // The dialog is answered "Vazgeç".
+        QCOMPARE(answerDialog(item, title, [](QDialog *dialog) { dialog->reject(); }), QString());
     } else {
         item->trigger();
         QDialog *window = nullptr;
@@ -238,7 +266,7 @@
                 window = dialog;
         }
         QVERIFY(window);
-        shownTitle = window->windowTitle();
+        QCOMPARE(window->windowTitle(), title);
         // A second trigger brings back the same window.
         item->trigger();
         int shown = 0;
@@ -246,7 +274,6 @@
             shown += qobject_cast<QDialog *>(widget) && widget->isVisible();
         QCOMPARE(shown, 1);
     }
-    QCOMPARE(shownTitle, title);
 }
 
 void tst_BelvaneTools::toolsByKeyboard_data()
@@ -427,21 +454,19 @@
     QTRY_VERIFY(queryValue(db, "SELECT count(*) FROM SAATLER").toInt() > 0);
 
     QStringList shown;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != "Teneffüs Müziği")
-            return;
-        dialog->findChild<QLineEdit *>("EditMuzikKlasoru")->setText("/srv/müzik");
-        dialog->findChild<QSpinBox *>("SpinBitir")->setValue(120);
+    const auto setUp = [&shown](QDialog *dialog) {
+        auto *folder = dialog->findChild<QLineEdit *>("EditMuzikKlasoru");
+        auto *end = dialog->findChild<QSpinBox *>("SpinBitir");
         const auto *list = dialog->findChild<QListWidget *>("ListBugun");
+        QVERIFY(folder && end && list);
+        folder->setText("/srv/müzik");
+        end->setValue(120);
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         dialog->accept();
-    });
-    poll.start(5);
-    action(*form, "ActionMuzikAyarlari")->trigger();
-    poll.stop();
+    };
+    QCOMPARE(answerDialog(action(*form, "ActionMuzikAyarlari"), "Teneffüs Müziği", setUp),
+             QString());
     QCOMPARE(shown,
              (QStringList{"09:10:30 – 09:15:00", "10:00:30 – 10:05:00", "10:50:30 – 10:55:00",
                           "11:40:30 – 12:25:00", "13:10:30 – 13:15:00", "14:00:30 – 14:05:00"}));
@@ -460,25 +485,24 @@
     m_boxes->decline(TForm1::sampleScheduleQuestion());
     auto form = makeForm();
     QStringList previews;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog =
-            qobject_cast<bell::NationalHolidaysDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto confirm = [&previews](QDialog *dialog) {
+        QVERIFY(qobject_cast<bell::NationalHolidaysDialog *>(dialog));
         const auto *list = dialog->findChild<QTreeWidget *>("ListeOnizleme");
+        QVERIFY(list);
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + ' ' + list->topLevelItem(i)->text(3);
         previews << rows.join(", ");
         dialog->accept();
-    });
-    poll.start(5);
+    };
     const QString db = m_dir->filePath("belvane.db");
     for (const QString &told : {QStringLiteral("8 tatil ve 3 yarım gün eklendi."),
                                 QStringLiteral("Bu tatillerin hepsi zaten ekli; hiçbir şey "
                                                "eklenmedi.")}) {
-        action(*form, "ActionResmiTatiller")->trigger();
+        QCOMPARE(answerDialog(action(*form, "ActionResmiTatiller"), "Resmî Tatiller", confirm),
+                 QString());
+        // Before the first box there is no last text to compare.
+        QTRY_VERIFY(!m_boxes->texts().isEmpty());
         QTRY_COMPARE(m_boxes->texts().last(), told);
     }
     QCOMPARE(previews.size(), 2);
@@ -524,5 +548,24 @@
     QCOMPARE(queryValue(db, "SELECT count(*) FROM TATILLER").toInt(), 0);
 }
 
+// The safety net of the tests above: a dialog that is not the expected one, or that its answer
+// leaves open, is ended and named.
+void tst_BelvaneTools::unansweredDialogsAreEnded()
+{
+    QAction command;
+    const auto leaveOpen = [](QDialog *) {};
+    QCOMPARE(answerDialog(&command, "Beklenen", leaveOpen), "No dialog: Beklenen");
+
+    connect(&command, &QAction::triggered, this, [] {
+        QDialog dialog;
+        dialog.setWindowTitle("Beklenen");
+        dialog.exec();
+    });
+    QCOMPARE(answerDialog(&command, "Başka", leaveOpen), "Unexpected dialog: Beklenen");
+    QCOMPARE(answerDialog(&command, "Beklenen", leaveOpen), "Left open: Beklenen");
+    QCOMPARE(answerDialog(&command, "Beklenen", [](QDialog *dialog) { dialog->reject(); }),
+             QString());
+}
+
 QTEST_MAIN(tst_BelvaneTools)
 #include "tst_BelvaneTools.moc"
